A short usable text read into a `FolderBytes` can carry the buffer of a much larger file that was read before it and turned out to be no use. A capture that keeps the text then holds that memory too, and the next large file has to allocate again. Each text, including an empty one, should be handed on in a buffer in proportion to its length, while the large buffer stays for reuse. Likewise `trim_room` should keep the texts, names and page count when giving back the reading buffer alone brings it within the read-ahead allowance. File contents and byte counts stay as they are.

`read_file` reads every file into `scratch` first and, when the text is usable, calls `out.swap(scratch)`. The comment above that call gives the reason for `scratch`: a page or log that is not UTF-8 is still read in full, and fresh memory for each such file meant a page fault per page. So `scratch` is meant to grow once and be reused.

The swap defeats this purpose as soon as a usable file follows. The swap exchanges buffers with their whole capacity, whatever the length of the text. A short text therefore leaves with the large buffer, and `scratch` receives whatever `out` had, which may be almost nothing. The next large file that is not UTF-8 then has to allocate and fault in its pages again.

The second effect is worse, because a text that a capture keeps is moved out of `FolderBytes`. Moving a string moves its capacity, so the capture probably holds the large buffer for as long as it lives, unless the parsing shrinks the string, which I still have to check. `trim_room` cannot help there, since it counts only the buffers that are still in the `FolderBytes`.

Take a file of 800,000 bytes that is not UTF-8, followed by a usable file of 512 bytes, with `out` still a fresh string. Today the first read leaves `scratch` with a capacity of at least 800,000. The second read puts 512 bytes into that same buffer, and the swap gives `out` a capacity of at least 800,000 for its 512 bytes. `scratch` is left with the capacity of an empty string.

The cure is to look at the proportion before swapping. I call a buffer loose when its capacity is more than twice the length of the text plus 4096 bytes. A text that fits its buffer is still swapped, so ordinary large texts are not copied. A text in a loose buffer is copied into `out`, and `scratch` keeps its capacity. In the example the limit for 512 bytes is 5120, so `scratch` is loose, `out` gets a buffer sized for the 512 bytes, and the 800,000 bytes remain available for the next file.

Calling `shrink_to_fit` on `out` after the swap would be shorter, but it solves only half the problem. The capture would hold less, yet the large buffer would be freed, and `scratch` would again have to grow for the next large file. Copying always would keep `scratch` large, but it would duplicate every large usable text. The copy under my rule is cheap, because it happens only when the text is shorter than half its buffer.

The destination needs the same check, because `out` is itself reused from folder to folder. If an earlier folder left it with a large capacity, a plain assignment would keep that capacity around the short text. In that case I build a new string from `scratch` and swap it into `out`. I use a swap rather than a move assignment, because a move assignment from a very short string may copy the characters and leave the old buffer of `out` in place.

Files that give no text deserve the same treatment. The present lines call `out.clear()`, and `read_listed` calls `out.text.clear()`; both empty the string but keep its capacity. When `read_text_into_at` returns false it leaves `scratch` empty, so `read_file` can hand on `scratch` in both cases and needs no branch on `usable`. For a folder that is already over, and for an unlisted name, `scratch` may still contain older text, so it has to be cleared first. If `scratch` is small at that moment, the swap moves the old buffer of `out` into `scratch`, so that memory is not lost.

`trim_room` follows from this. It adds up every capacity, including that of `scratch`, and frees everything once the sum is over `kReadAheadAllowance`, which is 1 MiB. With the new rule, the buffer of a large unusable file stays in `scratch`, so freeing `scratch` is often enough. I therefore sum the other buffers separately, free `scratch` first, and go on to the rest only when they exceed the allowance by themselves.

Suppose `scratch` has a capacity of 3,000,000 bytes and all other buffers together have 60,000. Today the sum of 3,060,000 is over 1,048,576, so the texts, the page names and their vectors are all freed and `pages` becomes 0. Afterwards only `scratch` is freed and the 60,000 bytes serve the next folder. In that case `pages` also keeps its value, just as it already does when the sum is within the allowance. If the other buffers alone exceed the allowance, everything is freed and `pages` is set to 0, as it is now.

The accounting of bytes does not change. `spent` still grows by `read`, `over` is still set through `past_allowance`, and `read_file` still returns `usable`. The text in `out` is also the same in every case; just the capacity behind it differs. After a copy, `scratch` still contains the text, which does no harm because `read_text_into_at` replaces the earlier contents of its output.

A test should read a large file that is not UTF-8 and then a short usable one through the same `FolderBytes`. It should check that the short text is intact, that its capacity is far below the size of the large file, and that `scratch` still has the large capacity. A second case should start with a large capacity in `out` and read a short file and an unusable one. For `trim_room`, one case should have a `scratch` over the allowance with small texts that survive, and another should have texts that exceed the allowance by themselves, where everything is freed.

@@ -22,6 +22,39 @@
 // the folder over its allowance: the file itself is within its cap.
 bool past_allowance(std::size_t refused, std::size_t cap) {
     return refused > 0 && refused <= kCaptureFileCap && cap < kCaptureFileCap;
+}
+
+// The room a text may be handed on with beyond twice its length: one page of
+// memory, as less than that is not worth a copy.
+constexpr std::size_t kSpareRoom = 4096;
+
+// Whether a buffer of `room` bytes is out of proportion to a text of `length`.
+bool is_loose(std::size_t room, std::size_t length) {
+    return room > 2 * length + kSpareRoom;
+}
+
+// Hands the text in `scratch` on to `out`. As a rule the two trade buffers. A
+// text much shorter than the room it was read into, as after a large file
+// that was no use, is copied instead: whoever keeps the text then holds no
+// more than it needs, and the large room stays in `scratch` for the next file.
+void hand_on(std::string& scratch, std::string& out) {
+    if (!is_loose(scratch.capacity(), scratch.size())) {
+        out.swap(scratch);
+        return;
+    }
+    // `out` may itself have the room of an earlier folder's large file, which
+    // an assignment would keep.
+    if (is_loose(out.capacity(), scratch.size()))
+        std::string(scratch).swap(out);
+    else
+        out = scratch;
+}
+
+// Hands on "" in the same way, for a file that was not read at all: `scratch`
+// may still hold the text of another one.
+void hand_on_nothing(std::string& scratch, std::string& out) {
+    scratch.clear();
+    hand_on(scratch, out);
 }
 
 // read_file for a name the listing may hold; an unlisted name reads as one
@@ -33,7 +66,7 @@
         out.usable = bytes.read_file(name, out.text, &out.opened);
         if (!bytes.over) return;
     }
-    out.text.clear();
+    hand_on_nothing(bytes.scratch, out.text);
     out.usable = out.opened = false;
 }
 
@@ -50,7 +83,7 @@
 
 bool FolderBytes::read_file(const char* name, std::string& out, bool* opened) {
     if (over) {
-        out.clear();
+        hand_on_nothing(scratch, out);
         return false;
     }
     const std::size_t cap = room();
@@ -60,10 +93,8 @@
     // room for each such file was a page fault per page, most of a load of
     // many of them under a hypervisor.
     const bool usable = read_text_into_at(folder, name, scratch, cap, opened, &refused, &read);
-    if (usable)
-        out.swap(scratch);
-    else
-        out.clear();
+    // An unusable file left `scratch` empty, so "" is handed on for it.
+    hand_on(scratch, out);
     spent += read;
     if (past_allowance(refused, cap)) over = true;
     return usable;
@@ -71,15 +102,21 @@
 
 void FolderBytes::trim_room() {
     const std::array<FileRead*, 8> files = {&dmidecode, &meta, &dmi, &hub, &recover, &system, &e820, &dmesg};
-    std::size_t room = summary.capacity() + scratch.capacity();
+    // The room of the texts and names, apart from that of `scratch`.
+    std::size_t room = summary.capacity();
     for (const FileRead* file : files) room += file->text.capacity();
     for (const std::string& text : page_texts) room += text.capacity();
     for (const std::string& name : page_names) room += name.capacity();
     room += (page_texts.capacity() + page_names.capacity()) * sizeof(std::string);
+    if (room + scratch.capacity() <= kReadAheadAllowance) return;
+    // The room of a large file that was no use stayed in `scratch`, so that
+    // goes first. The other buffers are in proportion to their texts and are
+    // kept for the next folder, unless they are over the allowance by
+    // themselves.
+    std::string().swap(scratch);
     if (room <= kReadAheadAllowance) return;
     for (FileRead* file : files) std::string().swap(file->text);
     std::string().swap(summary);
-    std::string().swap(scratch);
     std::vector<std::string>().swap(page_names);
     std::vector<std::string>().swap(page_texts);
     pages = 0;
